When the project harness stops on a finding, its report is hard to work from. If the second write gives different bytes, both whole documents go to stderr and the reader has to find the difference by eye. If the written document does not load again, the loader's reason is dropped. Please have the report show where the two documents first differ, with a short excerpt of each, and give the loader's reason when the reload fails. In both cases the input and the documents written from it should stay on disk, with their paths printed. Runs without a finding should behave as they do today.

The harness checks two properties: the document the project writer produced loads again, and writing it a second time gives the same bytes. Both checks are sound, but what they say when they fail is not much help. A fuzz finding is only useful if someone can get from the report to the faulty field quickly, so the report is what I want to improve, and the checks themselves stay.

Take the byte comparison first. When `rewritten != written`, a single `fprintf` prints both texts in full, and then `require` aborts. For a small document that is fine. A project with several sprites and programs probably gives long texts that differ in one number or one key, and stderr then holds two nearly identical blocks. The reader has to copy them out of the log and compare them before any diagnosis starts. The `%s` format also stops at a NUL byte and shows invisible bytes as they are, so a difference in a control character can be missed altogether.

The reload failure has the opposite problem, because it says too little. `open` returns null when `loadProject` returns false, so the caller only learns that the load failed, and `require` prints its property text. The editor does know more: `getLoadError` holds the reason for the last failed load. The place to read it is inside `open`, right after the failed call, because that is where the editor pointer is still in hand. Returning the editor even on failure would also work, but both callers rely on null meaning "did not load".

I therefore give `open` an optional `std::string*` that receives a copy of the reason. It has to be a copy, since `getLoadError` returns a reference into an editor that `close` later releases. The pointer defaults to null because the first load has no use for the reason: arbitrary input that does not load is an ordinary outcome there, and the harness returns 0 for it. Printing a reason for each such input would flood the output of a normal run.

For the comparison I walk both texts to the first byte that differs, or to the end of the shorter one, counting lines and columns on the way. The offset is printed as well as the line and column, because I do not want to depend on how the writer lays out its JSON: if everything is on one line, the line number says nothing, but the column and the excerpt still do. A structural JSON comparison could name the key path, but the property is about bytes, and two documents that are equal as JSON can still differ in key order or number formatting. A byte position covers those cases too.

The excerpt takes up to 40 bytes before the difference and up to 80 from it onwards. Bytes outside printable ASCII appear as `\xNN`. That makes names in other scripts less readable, but the excerpt can cut through a multi-byte character, and what matters here is the exact byte. The marker `<end>` follows when the excerpt reaches the end of its text, so a document that simply stops early is recognisable.

Two small inputs show the effect. Suppose `written` is `{"a":1}` and `rewritten` is `{"a":2}`. Today both texts are printed whole under their headings. With the new report the first five bytes match, so it gives line 1, column 6, after 5 equal bytes, and the excerpts are `{"a":1}<end>` and `{"a":2}<end>`. For a document this small the gain is slight, but the report keeps the same size when the texts are thousands of lines long.

Now suppose one text is a prefix of the other: `written` is `[1]` and `rewritten` is `[1]` followed by a newline. Today the two printed blocks differ only by a blank line, which is easy to overlook. The walk stops at offset 3, the size of the shorter text, and reports line 1, column 4. The excerpts are `[1]<end>` and `[1]\x0a<end>`. The offset never passes the end of either text, so the excerpt's bounds hold, even for an empty document.

Since the full texts no longer go to stderr, they need another home. The scratch folder suits this: it is removed at normal exit but kept when a finding aborts the process. On a mismatch I write the input, the written and the rewritten document there as separate files and print each path, so an ordinary diff tool can take over. On a failed reload there is no rewritten document, so only the input and the written one are kept. Keeping the input matters because `project.json` has been overwritten with `written` by then.

The order of the steps matters in one respect. `writeFile` aborts when it cannot write, for instance on a full disk, so the position or the loader's reason is printed before any file is attempted. The most important lines then reach the log even if the files do not. Both `require` calls stay after the report with their present conditions and texts, so the process stops on the same findings as before. Nothing more is written or printed for an input that passes, which keeps the cost per input where it is apart from one empty string.

A corpus replay should give the same outcome as today, since no check changes. To exercise the report itself, I would temporarily alter one byte of `rewritten` before the comparison and check the line, the column and the three files. A text cut short by one byte is worth trying as well, because it takes the prefix path. For the reload failure, writing broken JSON in place of `written` should show a reason from the loader and two files.

@@ -1,6 +1,7 @@
 // A project document on any text, loaded the way the coding screen and kodara-run load it (an editor in
 // the coding scene), written by the project writer, then loaded again from what was written: that load
-// succeeds, and writing again gives the same bytes.
+// succeeds, and writing again gives the same bytes. A finding says why the load failed or where the two
+// documents first differ, and leaves the input and the documents written from it in the scratch folder.
 #include "editor/KDProgramEditor.h"
 #include "editor/KDRunControl.h"
 #include "editor/KodaraScene.h"
@@ -21,6 +22,10 @@
 #include "runtime/KDBuiltinTable.h"
 #include "runtime/KDProcessor.h"
 #include "runtime/KDTimerManager.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -59,12 +64,15 @@
     return coding;
 }
 
-// The editor of the folder in the coding scene, loaded; null when the document did not load.
-KDProgramEditor* open(KodaraScene* coding, const std::string& folder) {
+// The editor of the folder in the coding scene, loaded; null when the document did not load, with the
+// loader's reason in `loadError` when the caller gives one.
+KDProgramEditor* open(KodaraScene* coding, const std::string& folder, std::string* loadError = nullptr) {
     KDProgramEditor* editor = KDProgramEditor::createWithFolder(folder, nullptr);
     fuzz_support::require(editor != nullptr);
     coding->setEditor(editor);
-    return editor->loadProject(coding, coding->getFrameLayer(), coding->getContentLayer()) ? editor : nullptr;
+    if (editor->loadProject(coding, coding->getFrameLayer(), coding->getContentLayer())) return editor;
+    if (loadError) *loadError = editor->getLoadError();
+    return nullptr;
 }
 
 void close(KodaraScene* coding) {
@@ -75,6 +83,62 @@
     KDTimerManager::getInstance()->reset();
     engine::AutoreleasePool::getInstance()->clear();
     KDObject::drainAutoreleasePool();
+}
+
+// A place in a text: the bytes before it, and its line and column (in bytes), both counted from 1.
+struct Position {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The first byte in which the texts differ; the end of the shorter one when the other continues it.
+Position firstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    Position at;
+    for (; at.offset < shorter && a[at.offset] == b[at.offset]; ++at.offset) {
+        if (a[at.offset] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The text around the offset on one line: bytes other than printable ASCII as \xNN, "<end>" at its end.
+std::string excerpt(const std::string& text, size_t offset) {
+    const size_t from = offset > 40 ? offset - 40 : 0;
+    const size_t to = std::min(text.size(), offset + 80);
+    std::string shown;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    if (to == text.size()) shown += "<end>";
+    return shown;
+}
+
+void reportDifference(const std::string& written, const std::string& rewritten) {
+    const Position at = firstDifference(written, rewritten);
+    std::fprintf(stderr, "fuzz: first difference at line %zu, column %zu (after %zu equal bytes)\n", at.line,
+                 at.column, at.offset);
+    std::fprintf(stderr, "  written:   %s\n", excerpt(written, at.offset).c_str());
+    std::fprintf(stderr, "  rewritten: %s\n", excerpt(rewritten, at.offset).c_str());
+}
+
+// Leaves a document of a finding in the scratch folder (which a finding keeps) and says where.
+void keepDocument(const std::string& name, const std::string& contents) {
+    const std::string path = fuzz_support::scratchFolder() + "/" + name;
+    fuzz_support::writeFile(path, contents);
+    std::fprintf(stderr, "fuzz: kept %s\n", path.c_str());
 }
 
 }  // namespace
@@ -99,11 +163,22 @@
     close(coding);
 
     fuzz_support::writeFile(document, written);
-    editor = open(coding, folder);
+    std::string loadError;
+    editor = open(coding, folder, &loadError);
+    if (!editor) {
+        std::fprintf(stderr, "fuzz: the second load failed: %s\n", loadError.c_str());
+        keepDocument("input.json", fuzz_support::text(data, size));
+        keepDocument("written.json", written);
+    }
     fuzz_support::require(editor != nullptr, "the written document loads");
     const std::string rewritten = editor->writeProjectJson();
     close(coding);
-    if (rewritten != written) std::fprintf(stderr, "written:\n%s\nrewritten:\n%s\n", written.c_str(), rewritten.c_str());
+    if (rewritten != written) {
+        reportDifference(written, rewritten);
+        keepDocument("input.json", fuzz_support::text(data, size));
+        keepDocument("written.json", written);
+        keepDocument("rewritten.json", rewritten);
+    }
     fuzz_support::require(rewritten == written, "a second write gives the same bytes");
     return 0;
 }
